The bad-text test checks the first refused value only for BACKGROUND and MOOD. Every other field is tried only with "ff", so a parser that reads a few values too many there would go unnoticed. Please have the tests pin the exact upper limit of each of the eleven fields, and check that every valid value of a field reads back correctly without disturbing the other fields.

The refusal test holds two literal texts at a field's exact limit, BACKGROUND 44 and MOOD 4. For the rest it relies on a loop that writes "ff" into one field at a time. The value 255 is so far past the counts that it proves only that some upper check exists. The counts array puts HUE at 24, so its valid values are 0 to 23, but a parser that accepted HUE 24 or even 100 would still refuse "ff" and satisfy this loop. A limit that is off by one is the likeliest mistake when a field gains or loses a value, so the loop should also try the count itself.

I keep the "ff" case and add a second text per field that holds sceneFieldCount(field). For HUE the loop now builds only "0100ff0005000001000000"; afterwards it also builds "0100180005000001000000", because 24 is 0x18. For PARTICLES the count is 65, so the added text is "01000c0041000001000000". Both added texts must be refused, since the header says that parseSceneCode returns false when a value is wrong. I could list nine more literals beside the BACKGROUND and MOOD entries, but each would have to be recalculated whenever its field's count changes, and a new field could easily be forgotten. The two existing literals stay as fixed points that do not depend on sceneFieldCount.

The lower side of the limit deserves the same care. A test that only demands refusals would be satisfied by a parser that refuses too much, so I add a sweep over each field from 0 to its count minus 1. It compares the whole SceneCode with the expected one, which also catches a value that lands in the wrong field, and it checks that sceneCodeString returns the same text. For example, PARTICLES 2 at 7 gives "01000c0005070001000000", which must parse to the base values with only that field changed to 7.

The edge case is the second particle layer, because the parser clears PARTICLES 2 when PARTICLES is 0. The base text has PARTICLES at 5, so sweeping PARTICLES 2 keeps each value. When PARTICLES itself is swept through 0, PARTICLES 2 is already 0 in the base, so the clearing changes nothing and the expected code needs no special case. An all-zero base would have needed an exception for that field.

Both tests need to put a number into one field of a text, so a small helper next to makeCode does that. It writes two lower-case hex digits, which matches the "%02x" form that the header gives for sceneCodeString, and it takes 0 to 255 without a range check so that it can build refused texts too. I prefer this to calling sceneCodeString on an out-of-range code, because the input to the parser then does not depend on the other function under test. Each failure message carries the text, which is enough to identify the field and the value.

@@ -15,6 +15,15 @@
     SceneCode code;
     code.values = values;
     return code;
+}
+
+// Returns the text with one field's two characters set to the value in lower-case hex. Takes any
+// value in 0..255, so tests can also write values that a field refuses.
+std::string withFieldValue(std::string text, int field, int value) {
+    const char digits[] = "0123456789abcdef";
+    text[2 * field] = digits[value / 16];
+    text[2 * field + 1] = digits[value % 16];
+    return text;
 }
 
 TEST(SceneCode, FieldCountsAndNames) {
@@ -82,15 +91,32 @@
         "04000c0005000001000000",  // MOOD 4
     };
     for (int field = 0; field < SCENE_FIELD_COUNT; ++field) {
-        std::string text = good;
-        // Writes "ff" (255) into one field at a time. That is past every field's count, so each of
-        // the eleven texts must be refused.
-        text.replace(2 * field, 2, "ff");
-        bad.push_back(text);
+        // Spoils one field at a time: "ff" (255) is past every field's count, and the count itself
+        // is the first value that the field must refuse.
+        bad.push_back(withFieldValue(good, field, 0xff));
+        bad.push_back(withFieldValue(good, field, sceneFieldCount(field)));
     }
     for (const std::string& text : bad) {
         SceneCode parsed;
         EXPECT_FALSE(parseSceneCode(text, parsed)) << text;
+    }
+}
+
+TEST(SceneCode, ReadsEveryValueOfEachField) {
+    // PARTICLES is 5 in the base text, so the parse keeps the values written to PARTICLES 2.
+    const std::string baseText = "01000c0005000001000000";
+    const SceneCode base = makeCode({1, 0, 12, 0, 5, 0, 0, 1, 0, 0, 0});
+    for (int field = 0; field < SCENE_FIELD_COUNT; ++field) {
+        for (int value = 0; value < sceneFieldCount(field); ++value) {
+            const std::string text = withFieldValue(baseText, field, value);
+            // Only the written field may differ from the base.
+            SceneCode expected = base;
+            expected[field] = value;
+            SceneCode parsed;
+            EXPECT_TRUE(parseSceneCode(text, parsed)) << text;
+            EXPECT_EQ(parsed, expected) << text;
+            EXPECT_EQ(sceneCodeString(parsed), text);
+        }
     }
 }
 
